The end-to-end purge tests on real browser profiles send only one request, which names all six categories at once. A purge of one category that also emptied the data of another would still pass. Users choose categories, and losing saved passwords after clearing only history cannot be undone. On the Chromium profile, purge each category on its own. On the Firefox profile, do the same for history, cookies and passwords. The answer should name just that category, the counted rows of the other categories should stay, and the databases should remain sound. The existing checks of the complete purge must remain.

The fixture has one way to ask for a purge, `purge_all`. It obtains a confirmation token and builds a `browser_data_purge` request whose categories are fixed text: history, cache, cookies, downloadHistory, autofill and passwords, with `passwordEscalation` always true. The only thing a test can vary is the browser. So what these tests prove is that everything goes when everything is requested.

That leaves one kind of fault invisible. Suppose a request for history also deleted the rows of `downloads`. After a complete purge, `downloads` should be empty anyway, so the wrong deletion looks the same as the right one. The fault is real in its consequences, because the purge lets a user pick categories, and history and downloads are separate categories whose tables sit in the same `History` database on Chromium.

The check therefore has to purge one category at a time and look at the others. The request builder must accept a list of categories, so I split it. `purge` takes the browser and the categories, and `purge_all` stays as a one-line call with the same six words in the same order. Its callers keep their form, and the complete request still carries the same content.

`passwordEscalation` needs a decision. Leaving it true for a history-only request would be simple, but it would claim a confirmation for passwords that nobody asked for. I set it to true exactly when "passwords" is in the list. For the six-word list this gives true, as today, and for `{"history"}` it gives false, which is what a careful caller would send.

Next comes the question of which profile to use. Separate tests would each need a browser run that builds a profile, and that is probably the slowest part of the file. They would also meet a leftover profile in the same application data folder, since that folder is not inside `tmp_` as far as I can tell. Instead I work inside the two existing tests, at the point where the profile is filled and the bookmarks have been checked, before the complete purge.

To let several purges start from the same state, `expect_each_alone` copies the profile to `untouched` under `tmp_` first. After each purge it removes the profile folder and copies the saved one back. The last round restores it too, so the complete purge that follows finds all the data the browser wrote. I copy links as links, because a browser may leave a lock link that points nowhere, and following it would make the copy fail.

I considered running the single purges at the end, after the browser has been started again on the purged profile. That would leave the complete purge on the very files the browser wrote. However, it would rely on the second browser run having released everything, which the current flow never needs for a purge. The present order already purges right after the browsing run, so I keep to that moment and accept that the complete purge works on a faithful copy.

What should be compared? Each category is given with the tables that hold its rows, as `CategoryRows`. `row_counts` reads the count of every listed table into a map. The expectation is the map from before with the chosen category's tables set to zero. One equality then states both halves: the chosen rows are gone and every other counted row is still there. On a mismatch the test framework prints both maps, so the table at fault is easy to find.

For example, take a profile with two rows in `urls`, two in `visits`, one in `downloads` and one in each `logins` table. Under the present code the only request removes them all, and a history purge that wrongly took `downloads` along would go unnoticed. With the new check, the history round expects zero for `urls` and `visits`, one for `downloads` and one for each `logins` table. The wrong purge gives zero for `downloads`, and the comparison fails.

A count of zero before the purge would make the check meaningless, so the helper first requires that every listed table has at least one row. This matters more because `sqlite_open_readonly` returns 0 for a database it cannot open as well as for an empty table. After each purge `damaged` runs too, and it reports a file that has SQLite's header but cannot be opened, so such a file cannot pass as an emptied one.

For Chromium I list `urls` and `visits` for history, `downloads` for downloadHistory, the two address tables for autofill, and the `logins` tables of both password databases for passwords. Cookies and cache get no tables. Cache is a matter of folders, and the cookies table can lie in either of two places depending on the version. Their rounds still check that the answer names only that category and that all the counted rows of the other four stay.

For Firefox the list is shorter: history with `moz_historyvisits`, then cookies and passwords without tables. I leave out autofill and downloadHistory because the comment above the complete purge says that one history purge covers the downloads and that a headless Firefox has no form entries here. Cache is also left out, because Firefox can keep it outside the profile folder, where my restore would not bring it back before the complete purge expects to clear it.

The answer is checked through the existing `expect_cleared`, with the single category as JSON text, such as `["cookies"]`. That fixes the report as well as the data: a purge that touched only cookies but claimed more would fail. If that helper stops early on a malformed answer, the loop still restores the profile and goes on. The scoped trace names the browser and the category, so each failure says which round it belongs to.

The opening comment of the file describes the sequence of the test, so it should mention the single purges that now come first. Nothing in the product changes. What I still rely on is that a single-category request is reported the same way as that category within the full request, and the product's category lists, which give each of these tables to one category, support that.

@@ -5,14 +5,19 @@
 // is purged with its token; then no page of the site may be named in any
 // file of the profile, bookmarks stay as they were, every database passes
 // SQLite's integrity check, and a start of the browser on the purged
-// profile brings nothing back. A browser that is not installed skips its
-// test with one line.
+// profile brings nothing back. Before that, categories are purged one at a
+// time, and the rows of the others stay. A browser that is not installed
+// skips its test with one line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "care/browser_data/browser_data.h"
@@ -67,16 +72,24 @@
     return origin && origin->is_string() ? origin->as_string() : std::string();
   }
 
-  // Every category of `browser`, confirmed with its token.
+  // Every category of `browser`, in one request.
   json::Value purge_all(const std::string& browser) {
+    return purge(browser, {"history", "cache", "cookies", "downloadHistory", "autofill", "passwords"});
+  }
+
+  // `categories` of `browser`, confirmed with the purge's token; passwords
+  // are confirmed once more when they are among them.
+  json::Value purge(const std::string& browser, const std::vector<std::string>& categories) {
     velk::testing::InvokeSession invoke(VELK_INVOKE_PATH, tmp_.path());
     const std::string t = velk::testing::invoke_answer_word(
         invoke.call(R"(issue_purge_confirmation {"subject":"browser-purge"})"));
     auto token = json::parse(t.size() > 3 ? t.substr(3) : "null");
     EXPECT_TRUE(token && token->is_string()) << t;
-    std::string line = R"(browser_data_purge {"request":{"browsers":[")" + browser +
-                       R"("],"categories":["history","cache","cookies","downloadHistory","autofill","passwords"],)"
-                       R"("confirmed":true,"passwordEscalation":true,"forceQuit":false,"confirmationToken":)";
+    const json::Value words(json::Array(categories.begin(), categories.end()));
+    const bool passwords = std::find(categories.begin(), categories.end(), "passwords") != categories.end();
+    std::string line = R"(browser_data_purge {"request":{"browsers":[")" + browser + R"("],"categories":)" +
+                       json::encode(words) + R"(,"confirmed":true,"passwordEscalation":)" +
+                       (passwords ? "true" : "false") + R"(,"forceQuit":false,"confirmationToken":)";
     json::append_string(line, token && token->is_string() ? token->as_string() : "");
     line += "}}";
     const std::string a = velk::testing::invoke_answer_word(invoke.call(line));
@@ -119,6 +132,50 @@
     const json::Value& row = r.find("results")->as_array()[0];
     EXPECT_EQ(json::encode(*row.find("errors")), "[]");
     EXPECT_EQ(json::encode(*row.find("categoriesCleared")), cleared) << json::encode(row);
+  }
+
+  // A database of a profile and one of its tables.
+  using Table = std::pair<std::string, std::string>;
+
+  // A category and tables that hold its rows; none where the category lies
+  // in folders or in a place that differs between versions.
+  struct CategoryRows {
+    std::string category;
+    std::vector<Table> tables;
+  };
+
+  // The row count of every table of `categories`; 0 for one that cannot be
+  // read.
+  static std::map<Table, std::uint64_t> row_counts(const fs::path& profile,
+                                                   const std::vector<CategoryRows>& categories) {
+    std::map<Table, std::uint64_t> out;
+    for (const CategoryRows& c : categories) {
+      for (const Table& t : c.tables) out[t] = care::sqlite_open_readonly(profile / t.first, t.second);
+    }
+    return out;
+  }
+
+  // Purges each of `categories` alone: the answer names only that one, its
+  // tables are empty and the tables of the others keep all their rows. Every
+  // purge starts from the profile as it is now, and it is put back at the end.
+  void expect_each_alone(const std::string& browser, const fs::path& profile,
+                         const std::vector<CategoryRows>& categories) {
+    constexpr auto kWholeTree = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    const fs::path untouched = tmp_.path() / "untouched";
+    fs::copy(profile, untouched, kWholeTree);
+    const std::map<Table, std::uint64_t> before = row_counts(profile, categories);
+    // A table without rows would show nothing.
+    ASSERT_THAT(before, ::testing::Each(::testing::Pair(::testing::_, ::testing::Gt(0u))));
+    for (const CategoryRows& chosen : categories) {
+      SCOPED_TRACE(browser + " " + chosen.category);
+      std::map<Table, std::uint64_t> expected = before;
+      for (const Table& t : chosen.tables) expected[t] = 0;
+      expect_cleared(purge(browser, {chosen.category}), "[\"" + chosen.category + "\"]");
+      EXPECT_EQ(row_counts(profile, categories), expected);
+      EXPECT_THAT(damaged(profile), IsEmpty());
+      fs::remove_all(profile);
+      fs::copy(untouched, profile, kWholeTree);
+    }
   }
 
   velk::testing::TempDir tmp_;
@@ -151,6 +208,17 @@
   }
   const std::string bookmarks = velk::testing::read_file(profile / "Bookmarks");
   ASSERT_EQ(care::count_bookmark_text(bookmarks), 3u);
+
+  // One category at a time: the others keep their rows, also those that
+  // share a database with it.
+  ASSERT_NO_FATAL_FAILURE(expect_each_alone(
+      "vivaldi", profile,
+      {{"history", {{"History", "urls"}, {"History", "visits"}}},
+       {"downloadHistory", {{"History", "downloads"}}},
+       {"autofill", {{"Web Data", "addresses"}, {"Web Data", "address_type_tokens"}}},
+       {"passwords", {{"Login Data", "logins"}, {"Login Data For Account", "logins"}}},
+       {"cookies", {}},
+       {"cache", {}}}));
 
   expect_cleared(purge_all("vivaldi"), R"(["autofill","cache","cookies","downloadHistory","history","passwords"])");
   EXPECT_THAT(traces(profile), IsEmpty());
@@ -193,6 +261,11 @@
   const std::vector<std::string> bookmarks = rows();
   ASSERT_THAT(bookmarks, ::testing::Not(IsEmpty()));
 
+  // One category at a time: the visits go with the history only.
+  ASSERT_NO_FATAL_FAILURE(expect_each_alone(
+      "firefox", profile,
+      {{"history", {{"places.sqlite", "moz_historyvisits"}}}, {"cookies", {}}, {"passwords", {}}}));
+
   // One history purge covers the downloads; a headless Firefox keeps no
   // form entries of values that no one typed, so there is no autofill.
   expect_cleared(purge_all("firefox"), R"(["cache","cookies","history","passwords"])");
